A launched process whose idle tracker fires is killed outright, so it cannot flush data or close its resources. Ask it to terminate first and give it a short, bounded time to exit. Still force it to end if it does not comply.

The callback passed to NewIdleTracker does one thing: if running->ended is still false, it calls running->child->Kill(), which sends SIGKILL. A process cannot catch that signal, so a back end with buffered writes or temporary files loses its chance to tidy up, although nothing about an idle stop is urgent. platformSetupCommand already selects SIGTERM as the parent-death signal, so a back end that handles SIGTERM shuts down properly when the proxy ends but not when it is merely idle.

I want the callback to send SIGTERM through Child::Signal, wait up to two seconds for ended to become true, and call Kill only if it is still false. Sending SIGTERM alone is not enough, because a process that ignores it would then run on with no tracker left to stop it. For the wait I poll ended every 20 ms. A condition variable would wake sooner, but it needs a mutex and a change to the waiting task, which is not worth it for a wait this short and rare. Blocking is acceptable because IdleTracker::Run is meant to have a thread of its own.

Take a process that needs 300 ms to shut down. Today it receives SIGKILL at once and its handler never runs. With the change it receives SIGTERM, exits after about 300 ms, and the loop notices within roughly another 20 ms of ended being set, so Kill is skipped. A process that ignores SIGTERM dies immediately today and will be killed after about two seconds instead. One that has already ended gets no signal in either case.

The cost is that onExit can come up to about two seconds later for a stubborn process, and a call arriving in that window may probably still be routed to a back end that is stopping. That is why I keep the grace period short. The process can also end between the check and the signal; Kill is documented as harmless after the wait, and whether Signal has the same protection still has to be checked. Tests should pin down that a SIGTERM handler gets to finish, and that a process ignoring SIGTERM still ends and triggers onExit.

@@ -57,6 +57,12 @@
   std::thread([it, ctx = ctx, cancel = cancel] { it->Run(ctx, cancel); }).detach();
 }
 
+// How long a process may take to end after SIGTERM before it is killed, and how often the
+// tracker's callback looks whether it has ended. Short, because a stopping back end can still be
+// found by new calls.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr std::chrono::milliseconds kStopPoll(20);
+
 // The running process, shared by its waiting task and its tracker's callback.
 struct Running {
   std::unique_ptr<process::Child> child;
@@ -95,6 +101,15 @@
 
   return NewIdleTracker(am.AppName + "@" + am.AppHash, kZAppIdleTimeout, [running] {
     // Only the process itself; a process that has ended is left alone.
+    if (running->ended.load()) return;
+    // SIGTERM first, so the process can shut down in its own way. This blocks the tracker's
+    // thread, which has nothing else left to do.
+    (void)running->child->Signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!running->ended.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    // Still there after the grace period: no more waiting.
     if (!running->ended.load()) (void)running->child->Kill();
   });
 }
